When an evaluation in a library file is not one of the known codes, the checker suggests the right one only if the text differs by letter case or outer spaces. An author who writes "n +", writes out the French or English sentence of a code, or puts the code in the comment or sources field of a row with legal moves is told only that the evaluation stays empty.

The warning should also say what was probably meant in these cases, so that the slip is quick to correct. Existing suggestions, the number of findings and their severity must stay the same.

`code_inconnu` builds the warning for an evaluation that `conv_abrev` does not recognise. It drops the blanks at the end and the spaces at the start, converts the rest to upper case, and compares it with each code in upper case. A match adds the code with a question mark; anything else returns the bare sentence saying that the evaluation stays empty. Of the row, the function receives only the evaluation text, so it has no way to use the rest of the row.

Take "N+" and "n +", with "n+" as the code meant. Today "N+" is warned about and gets the suggestion « n+ ». "n +" becomes "N +", which does not equal "N+", so the author gets no suggestion although only a space separates the two. With blanks left out on both sides, "n +" becomes "N+" and gets the same suffix as "N+". A tab in front of the code is handled the same way, whereas the present code skips only leading spaces.

The second case is a sentence in place of the code. `CodeCommentaire` holds a French and an English sentence beside each code, so an author may well write what the program displays. I compare the evaluation with both sentences under the same normalisation and name the code to write. The English text is used only for recognition and never appears in the message. Since `majuscules` changes ASCII letters only, accented letters have to be written as they are in the table, which is acceptable for a hint. If two codes shared a sentence, the first in the table would win; they are probably distinct.

The third case is a code in the wrong field, for example a remark in field 4 and "n+" in field 5. Here the evaluation itself gives no clue, but the later field does. I look at `col_commentaire` and `col_sources` and quote the field with its number, counted from 1. This hint has to stay quiet when the moves themselves are displaced, because the finding about the moves probably reports the shift already and a second hint would repeat it. `vue.cases` gives that condition: it is empty unless the moves are a legal line. This is why `code_inconnu` takes the whole `Vue`. It relies on `verifie_coups` having filled the squares first, which is probably the order in `verifie_ligne` but has to be checked.

The order of the hints matters. A near match with a code comes first, so evaluations that get a suggestion today keep it with the same text. The sentences come next, and the other fields last, because what the evaluation itself says is better evidence than a neighbouring field.

One helper can serve all three lookups if it takes a pointer to the member of `CodeCommentaire` to compare. Three separate loops would repeat the same normalisation. The helper returns nothing for a text that is empty once blanks are left out: an evaluation made of spaces does reach this function, and it must not match a sentence that happens to be empty in the table. I still call `sans_blancs_finaux` before erasing spaces and tabs, so whatever it counts as a final blank remains ignored.

I considered accepting these spellings as valid evaluations, but that would be wrong. `conv_abrev` compares exactly and is case-sensitive, so the program would still show an empty evaluation while the checker said nothing. I also leave alone a row whose evaluation is empty and whose comment looks like a code: the warning is raised only for a non-empty evaluation, and reporting that row would be a new finding. Each affected row therefore still gives one warning at the same place, and only its text grows.

Tests should pin down that "N+" keeps its present text and that "n +" gets the same suggestion. The French and the English sentence of a table row should each name that row's code. With legal moves, an unknown evaluation and "n+" in field 5 or 6 should mention that field, while the same row with illegal moves should get the bare warning. A spaces-only evaluation must not gain a sentence hint, and an arbitrary unknown text with empty later fields should read exactly as it does now.

@@ -34,6 +34,14 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A text in upper case without its blanks, wherever they stand.
+std::string sans_blancs(std::string_view s)
+{
+    std::string net = majuscules(sans_blancs_finaux(s));
+    std::erase_if(net, [](char c) { return c == ' ' || c == '\t'; });
+    return net;
+}
+
 // Spaces only, or nothing: the chooser loads the start position.
 bool sans_coups(const LigneBiblio& l)
 {
@@ -43,6 +51,18 @@
 std::string nom_lisible(const std::string& nom)
 {
     return blanc(nom) ? "(sans nom)" : guillemets(visible(nom));
+}
+
+// The row of the codes whose `champ` (the code or one of its sentences) is `texte`, letter
+// case and blanks apart, or null when there is none.
+const CodeCommentaire* code_ecrit(const TableCommentaires& codes, std::string_view texte,
+                                  std::string CodeCommentaire::*champ)
+{
+    const std::string net = sans_blancs(texte);
+    if (net.empty()) return nullptr;
+    for (const CodeCommentaire& c : codes)
+        if (sans_blancs(c.*champ) == net) return &c;
+    return nullptr;
 }
 
 // Whether one of the pieces of `texte` cut at `separateur` is a move text.
@@ -73,15 +93,25 @@
     return {};
 }
 
-std::string code_inconnu(const TableCommentaires& codes, const std::string& bilan)
-{
-    std::string texte
+// An unknown evaluation, with a hint when it is nearly a code, when it is the sentence of a
+// code, or when a later field of a row with legal moves holds a code.
+std::string code_inconnu(const TableCommentaires& codes, const Vue& vue)
+{
+    const LigneBiblio& l = vue.ligne;
+    const std::string& bilan = l[col_bilan];
+    const std::string texte
         = "code d'évaluation " + guillemets(visible(bilan)) + " inconnu\u00a0: le bilan reste vide";
-    const std::string_view net = sans_blancs_finaux(bilan);
-    const std::string proche
-        = majuscules(net.substr(std::min(net.find_first_not_of(' '), net.size())));
-    for (const CodeCommentaire& c : codes)
-        if (majuscules(c.code) == proche) return texte + " (" + guillemets(c.code) + "\u00a0?)";
+    if (const CodeCommentaire* c = code_ecrit(codes, bilan, &CodeCommentaire::code))
+        return texte + " (" + guillemets(c->code) + "\u00a0?)";
+    for (const auto phrase : {&CodeCommentaire::francais, &CodeCommentaire::anglais})
+        if (const CodeCommentaire* c = code_ecrit(codes, bilan, phrase))
+            return texte + "\u00a0; cette phrase s'écrit par le code " + guillemets(c->code);
+    if (vue.cases.empty()) return texte; // the finding of the moves comes first
+    for (const int col : {col_commentaire, col_sources})
+        if (code_ecrit(codes, l[col], &CodeCommentaire::code))
+            return texte + "\u00a0; le champ " + std::to_string(col + 1) + " "
+                + guillemets(visible(l[col]))
+                + " ressemble à un code d'évaluation\u00a0: un champ est de trop ou mal placé";
     return texte;
 }
 
@@ -134,7 +164,7 @@
              "et la recherche ne peut pas la nommer"});
     if (!l[col_bilan].empty() && conv_abrev(codes, l[col_bilan]).empty())
         constats.push_back(
-            {vue.numero, 1, Gravite::avertissement, code_inconnu(codes, l[col_bilan])});
+            {vue.numero, 1, Gravite::avertissement, code_inconnu(codes, vue)});
 }
 
 std::string doublon(const Vue& premiere, const Vue& seconde)
